An EQ band's coefficient generator takes one signal each for frequency, width and gain, so an envelope or LFO can only reach the band by replacing the setting. Please add three modulation inputs, on pins 8, 9 and 10, whose signals are added to frequency, width and gain in the units of those inputs. Movement on a modulation input has to count as movement of the band. A band set to 0 dB must be reported active when still modulation gives it gain. With these inputs unwired or silent, results stay as they are today.

The generator reads exactly one signal per setting. `fillStreams` takes `f[i]`, `w[i]` and `g[i]` and hands them straight to the peak law, so whatever is wired to the frequency, width or gain pin is the whole value. A user setting and a moving source cannot meet inside the band. Today the sum has to be formed by some other module in front of the pin.

Addition is the right operation because it has a natural neutral value. A modulation signal of zero leaves the setting alone, and zero is also what the host's silence buffer delivers. A multiplying input would need a neutral value of one, so an unwired pin would flatten the band unless it were handled separately.

The units follow the input being modulated. In pitch mode the frequency input is an exponential pitch where 0.1 is one octave, so the modulation is a musical interval. In frequency mode it is a plain offset in Hz / 10. For gain, the offset is in the converter's own units rather than in dB, and I state this in the comment on the new pins so that nobody wires a raw dB signal there.

The signals need a place to live. The base class already has an `inputs` array of 64 pointers per module, so I use its entries for pins 8, 9 and 10 instead of widening the class interface. The constructor points them at the silence buffer, just as it does for the three existing signals, and `setInput` stores the same null-safe `signal` there. The render code can therefore read these entries directly.

The pins already in use go up to 7, and number 4 is skipped. I stay away from 4 because a netlist might still wire something to it that is ignored at present. Pins 8 to 10 are probably free, but the netlist should be checked for them before anyone relies on this.

Movement is the part that is easy to get wrong. `handleEvent` sets `gainMoving_` to 0 or 1 from the latest event on the gain pin. If the modulation pin wrote to the same flag, a still event from the gain knob would erase the fact that the modulation is moving. `renderPeak` would then compute one set per call and announce a still band while an LFO keeps running.

So each of the three moving words gets two bits: value 1 for the setting's own input and value 2 for its modulation. An event changes only the bit that belongs to its pin. The existing test `gainMoving_ == 0` then means that both signals are still, which is exactly what the silent-gain check needs, and no further member is required.

Two bits per word have one consequence in `renderPeak`. The present code combines the words with a bitwise or and passes the result to `announceMoving`. With gain still and its modulation moving, that result would be 2, and output 0 carries this value as an event kind, for which only 0 and 1 are defined. I therefore reduce the combination to `kEventMoving` or `kEventStill` before it is announced. The condition that chooses per-sample computation works on the same reduced value.

The active flag needs the same care. `chooseRoutine` marks the gain silent when it is still and `gainIn_[pos]` is exactly 0, and `renderPeak` then announces the band as inactive. Take a gain input of 0 with a still value of 0.25 on pin 10. Under the present lines the pin has no effect: the check sees 0, `gainSilent_` becomes true and the band is announced with 0. Under the new lines the check sees 0.25, the band is announced with 1, and the law works with G = 0.75, a centre gain of 0.75 / 0.251, roughly 3, or about 9.5 dB. The reverse also holds: a gain of 0.25 with a modulation of -0.25 adds up to exactly 0, and the band is correctly reported as inactive.

Width needs one extra rule, because the law uses the fourth power of the width. Take a width of 0.2 and a modulation of -0.5, which add up to -0.3. The law divides by 10 w^4 + 0.01, which is 0.026 for the present width of 0.2. For -0.3 the divisor would be 0.091, so pulling the width down would pass the widest point and make the band narrower than it started. The new code stops the sum at 0, where the divisor is 0.01 and the band is at its widest. A width input that is itself negative is not touched by this rule, since it already passes through today and should give the same result.

Frequency and gain need no such rule here. The tangent lookup limits the table position at both ends, and the peak law limits G to the range 0 to 1, so modulation past the end of either range settles at the limit and cannot make the band unstable. Adding a second set of limits in this module would only duplicate those, and the two could drift apart later.

A modulation sample that is NaN or infinite is a different matter. The law replaces a non-finite gain by 0, so one bad modulation sample would throw away a perfectly good gain setting as well. I use the kernel's `finiteOr` on the modulation alone, before the addition, so that the band falls back to its own setting. A non-finite value on the main input still reaches the law unchanged and is treated there as it is now.

The cost is three additions and three finiteness checks per computed set, plus two comparisons for the width. That is small beside the table read and the division in the law, so I keep one loop and do not split it into modulated and unmodulated versions. When the band is not asked for per-sample sets, the modulation is read at the first sample of the call, as the three settings are.

A test should first confirm that the five streams and both announcements are unchanged when pins 8 to 10 are unwired. It should then check that base plus modulation gives the same streams as their sum on the main pin, for each setting. For movement, I would send a moving event on pin 10 followed by a still event on the gain pin, and expect output 0 to announce kind 1 with per-sample coefficients continuing. The remaining cases are the still gain of 0 with modulation 0.25, the cancelling pair, the width sum below zero, and a NaN on a modulation pin leaving the plain setting in force.

@@ -1,6 +1,7 @@
 /*
  * Turns one band's frequency, width and gain signals into the five peak coefficient streams b0,
- * b1, b2, a1, a2 through the shared peak law. Each event updates one setting and re-picks a render
+ * b1, b2, a1, a2 through the shared peak law. Each of the three signals has a modulation input
+ * that is added to it before the law. Each event updates one setting and re-picks a render
  * routine: off writes zeros, peak computes one set per call or one per sample, and idle only marks
  * the module idle. Output 0 carries the moving/still announcement and output 5 the active flag,
  * each sent only when it changes. Once the inputs stop moving, a countdown of blockLength samples
@@ -14,6 +15,38 @@
 #include "modules/effects/PeakKernel.h"
 
 using namespace filter_kernels;
+
+namespace {
+
+// Optional signals added to the frequency, width and gain inputs, each in the units of the input
+// it modulates: Hz / 10 or pitch, width, and converter gain (not dB). Zero changes nothing.
+constexpr int kPinFrequencyModulation = 8;
+constexpr int kPinWidthModulation = 9;
+constexpr int kPinGainModulation = 10;
+
+// Each setting keeps its movement in one word: a bit for its own input and a bit for its
+// modulation, so that one of them going still does not hide that the other is moving.
+constexpr int kInputMoving = 1;
+constexpr int kModulationMoving = 2;
+
+constexpr int withMoving(int word, int bit, int moving) {
+    return moving != 0 ? word | bit : word & ~bit;
+}
+
+// The value the peak law reads. A non-finite modulation counts as none, so that the band falls
+// back to its own setting.
+inline float modulated(float value, float modulation) {
+    return value + peak_kernel::finiteOr(modulation, 0.0f);
+}
+
+// The law takes the width to the fourth power, so a sum below zero would narrow the band again;
+// the modulation stops at 0, the widest band. A width input that is itself negative is not limited.
+inline float modulatedWidth(float width, float modulation) {
+    const float sum = modulated(width, modulation);
+    return width >= 0.0f && sum < 0.0f ? 0.0f : sum;
+}
+
+}  // namespace
 
 // Inputs start on the host's silence buffer, so the first chooseRoutine and fillStreams read zeros
 // rather than null.
@@ -22,6 +55,10 @@
       frequencyIn_(engine->silence),
       widthIn_(engine->silence),
       gainIn_(engine->silence) {
+    // The modulation signals are read straight from the base's input table.
+    inputs[kPinFrequencyModulation] = engine->silence;
+    inputs[kPinWidthModulation] = engine->silence;
+    inputs[kPinGainModulation] = engine->silence;
     for (int output = 0; output < kStreams; ++output) {
         makeOutput(output);
     }
@@ -57,6 +94,12 @@
         case kPinGain:
             gainIn_ = signal;
             break;
+        case kPinFrequencyModulation:
+        case kPinWidthModulation:
+        case kPinGainModulation:
+            // Never null, so that the render code can read it without a test.
+            inputs[pin] = signal;
+            break;
         default:
             break;
     }
@@ -68,13 +111,22 @@
     const int moving = event.kind != kEventStill ? 1 : 0;
     switch (event.pin) {
         case kPinFrequency:
-            frequencyMoving_ = moving;
+            frequencyMoving_ = withMoving(frequencyMoving_, kInputMoving, moving);
+            break;
+        case kPinFrequencyModulation:
+            frequencyMoving_ = withMoving(frequencyMoving_, kModulationMoving, moving);
             break;
         case kPinWidth:
-            widthMoving_ = moving;
+            widthMoving_ = withMoving(widthMoving_, kInputMoving, moving);
+            break;
+        case kPinWidthModulation:
+            widthMoving_ = withMoving(widthMoving_, kModulationMoving, moving);
             break;
         case kPinGain:
-            gainMoving_ = moving;
+            gainMoving_ = withMoving(gainMoving_, kInputMoving, moving);
+            break;
+        case kPinGainModulation:
+            gainMoving_ = withMoving(gainMoving_, kModulationMoving, moving);
             break;
         case kPinType:
             type_ = event.ivalue;
@@ -95,9 +147,11 @@
 }
 
 void QX_DSP_BiQuad_Coeff::chooseRoutine(int pos) {
-    // Sampled only here, at the event's position: the gain must be still and exactly 0, which the
-    // converter gives for 0 dB.
-    gainSilent_ = gainMoving_ == 0 && gainIn_[pos] == 0.0f;
+    // Sampled only here, at the event's position: the gain and its modulation must both be still
+    // and add up to exactly 0. The converter gives 0 for 0 dB, so a band set to 0 dB is silent
+    // unless its modulation boosts or cuts it.
+    const float gain = modulated(gainIn_[pos], inputs[kPinGainModulation][pos]);
+    gainSilent_ = gainMoving_ == 0 && gain == 0.0f;
     // Only the peak is wired anywhere; any other type leaves the band out rather than guess.
     if (on_ == 0 || type_ != kPeakType) {
         setCoeffRoutine(&QX_DSP_BiQuad_Coeff::renderOff);
@@ -148,12 +202,19 @@
     const float* f = frequencyIn_ + pos;
     const float* w = widthIn_ + pos;
     const float* g = gainIn_ + pos;
+    const float* fModulation = inputs[kPinFrequencyModulation] + pos;
+    const float* wModulation = inputs[kPinWidthModulation] + pos;
+    const float* gModulation = inputs[kPinGainModulation] + pos;
     float* streams[kStreams];
     for (int k = 0; k < kStreams; ++k) {
         streams[k] = outputs[k] + pos;
     }
     for (int i = 0; i < computed; ++i) {
-        const Coefficients set = peak_kernel::peakLaw(peak_kernel::peakTangent(columns, f[i]), w[i], g[i]);
+        // The table read and the law bound the frequency and the gain themselves.
+        const float tangent = peak_kernel::peakTangent(columns, modulated(f[i], fModulation[i]));
+        const float width = modulatedWidth(w[i], wModulation[i]);
+        const float gain = modulated(g[i], gModulation[i]);
+        const Coefficients set = peak_kernel::peakLaw(tangent, width, gain);
         for (int k = 0; k < kStreams; ++k) {
             streams[k][i] = set.c[k];
         }
@@ -166,9 +227,12 @@
 }
 
 void QX_DSP_BiQuad_Coeff::renderPeak(int pos, int count) {
-    const int moving = frequencyMoving_ | widthMoving_ | gainMoving_;
+    // Any bit of any word counts as movement; output 0 carries the result as an event kind, so it
+    // has to be one of the two kinds and not the bits themselves.
+    const bool anyMoving = (frequencyMoving_ | widthMoving_ | gainMoving_) != 0;
+    const int moving = anyMoving ? kEventMoving : kEventStill;
     announceMoving(moving);
-    // gainSilent_ changes only at events, so this reflects the gain at the last event.
+    // gainSilent_ changes only at events, so this reflects the modulated gain at the last event.
     announceActive(gainSilent_ ? 0 : 1);
     // Still inputs give one set; moving ones one per sample when asked for.
     fillStreams(pos, count, perSample_ && moving != 0 ? count : 1);
